In the confirmation of a sales order, the column names of a VENDA line and the values bound to them are kept in two separate lists of 33 entries that agree by position alone. Two entries swapped in one list put numbers in the wrong columns, such as the IPI rate under ICMS, with no error. Make each column readable and changeable together with its own value, so that the two cannot drift apart. Confirmed orders must store exactly what they store today, and the INSERT text should still be built just once.

A confirmed line is described twice today. insercao_confirmacao holds a QStringList of 33 column names, and the loop in confirma_pedido binds a db::Params of 33 values. Nothing but position links the two. The comment above the names says so itself: a change on one side needs the same change on the other, or values land in the wrong columns.

Part of that risk is already covered. db::Insercao refuses a row whose count of values differs from its count of columns, with std::invalid_argument and before any statement runs. So a name added without its value fails on the first confirmation. What passes unnoticed is a change that keeps the count, such as two entries swapped in one list, or one column replaced on one side and another on the other.

The content of the lists makes this worse. From QTDE to PESOB the values are fourteen doubles in a row, so neither the compiler nor SQLite has any reason to object when two of them trade places. Checking by eye is also slow. The names stand four to a line in one function, the values stand one to a line in another, and finding the value of ICMS_VALOR means counting to 24 in both.

Take a row with w.ipi = 5 and w.icms = 18. The present lines store 5 in IPI and 18 in ICMS, because both names and both values come in that order. If somebody moves "ICMS" before "IPI" in the names and forgets the values, the same row is stored with ICMS = 5 and IPI = 18. The count is still 33, so no exception is raised and the order is confirmed with wrong tax rates.

The remedy is to write each column as a pair of name and value, in one list, at the place where the values are known. ColunasVenda is already the type for this, a list of name and value pairs. InsercaoVenda has both a constructor and an insere that take it, so no new type is needed and the header stays as it is. After the change, moving the ICMS entry moves its value with it, and the row above gives IPI = 5 and ICMS = 18 in whatever order the pairs stand.

The INSERT text must still be built once, since an order may have many lines. I replace insercao_confirmacao with insere_confirmacao, which takes the connection and the pairs of one line. Its static InsercaoVenda is constructed from the first line that ever arrives, and later lines and later orders reuse it. The constructor that takes pairs hands over to an insert that keeps their names and not their values, so the first customer's data does not stay behind in the static object.

One alternative is to keep the two lists and add a check between them. A check of the count exists already, and a check of the types would not tell one double from another. A real check would need the name beside each value, and at that point the separate list of names serves no purpose.

Another alternative is a static table where each name is paired with a small function that extracts its value. That would keep the names out of the per-line work. However, the values come from the work row, the header, the stamp, the computed amounts, the product's weights and several locals, so the table would need a structure to carry all of these and 33 functions to read them. That is a lot of machinery for a list which is plain when it is written in the loop.

The pairs do have a cost. Each line now carries its 33 names, and insere probably compares them with those of the static insert before it binds the values. The names are QStringLiteral, so they need no heap allocation for their text, and I expect the comparison to be small beside the insert itself. I have not measured this. The order benchmarks go through confirma_pedido, so they are the place to confirm it.

The static insert brings one rule: every line has to give the same columns in the same order, whatever its row contains. The list meets it because it has no conditional entries. A missing invoice number or delivery date is still an entry, with an unset QVariant as its value. If somebody later makes a column conditional, insere refuses the differing line with std::invalid_argument, and the open transaction is undone when the exception leaves the function. I state the rule in the comment on insere_confirmacao.

The values themselves do not change. Every expression moves over as it stands, including the trimmed texts, the fallback of DATA from the row to cab to carimbo.data, and the fallback of DATA_ENTREGA to entrega_cab. With w.qtde = 3, peso_l = 2 and peso_b = 2.5, the present lines store PESOL = 6 and PESOB = 7.5, and so do the new ones. The order of the columns also stays the same, so the INSERT should keep the same text. Callers of confirma_pedido get the same ConfirmacaoPedido, because r.linhas is still counted after each insert.

A few comments need to follow. The warning about matching by position becomes false and goes away with the list it describes. The remark that the weights are quantity times the product's present weights moves next to PESOL and PESOB, where it is more useful. The introduction at the top of the file now mentions that columns are named beside their values. In confirma_pedido, the local reference to the insert is no longer needed, since the helper owns it.

A test should pin down the link between names and values by reading the stored line back by column name. It works best with a row whose numbers all differ, for example an IPI of 5, an ICMS of 18 and different net and gross weights, so that any exchange shows. One case with a discount and one without would cover both sources of the amounts.

A second case should confirm two orders one after the other with different customers, quantities and dates. The static insert is built from the first of them, so this shows that the second order is stored with its own values. One of the two orders can leave the invoice number and the delivery date empty, which also proves that unset values keep their place in the list.

@@ -1,10 +1,10 @@
 /*
  * Turns the user's work rows into the confirmed lines of an order. confirma_pedido runs everything
  * in one transaction: it reads the rows, checks customer and discount, then for each row moves the
- * product's counters, works out the amounts with valores_confirmacao and inserts the line. After
- * the last insert it sums the order's lines back from VENDA and writes the totals on them. The
- * checks come before the first write, so a refused order leaves by an early return with nothing to
- * undo.
+ * product's counters, works out the amounts with valores_confirmacao and inserts the line from a
+ * list that names each column beside its value. After the last insert it sums the order's lines
+ * back from VENDA and writes the totals on them. The checks come before the first write, so a
+ * refused order leaves by an early return with nothing to undo.
  */
 #include "sales/regras/pedido_confirmacao.h"
 
@@ -52,23 +52,13 @@
 
 namespace {
 
-// The INSERT of a confirmed line: every line gives the same columns, in
-// this order, so its text is built once.
-const InsercaoVenda& insercao_confirmacao() {
-    // Built on the first call and reused by later confirmations. The 33 names here and the 33
-    // values bound in confirma_pedido match by position alone: a column added, removed or moved on
-    // one side needs the same change on the other, or values land in the wrong columns.
-    static const InsercaoVenda insercao(QStringList{
-        QStringLiteral("STATUS"), QStringLiteral("VENDA"), QStringLiteral("PEDIDO_CLIENTE"), QStringLiteral("FAMILIA"),
-        QStringLiteral("SUBFAMILIA"), QStringLiteral("COMPANHIA"), QStringLiteral("DESCONTO"), QStringLiteral("DATA"),
-        QStringLiteral("DATA_ENTREGA"), QStringLiteral("NOTA"), QStringLiteral("PRODUTO"), QStringLiteral("DESCRICAO"),
-        QStringLiteral("UNIDADE"), QStringLiteral("OBSERVACAO"), QStringLiteral("QTDE"), QStringLiteral("PRECO_CHEIO"),
-        QStringLiteral("VALOR_CHEIO"), QStringLiteral("PRECO"), QStringLiteral("VALOR"), QStringLiteral("IPI"),
-        QStringLiteral("ICMS"), QStringLiteral("IPI_VALOR"), QStringLiteral("VALOR_C_IPI"), QStringLiteral("ICMS_VALOR"),
-        QStringLiteral("COMISSAO"), QStringLiteral("VALORCOMISSAO"), QStringLiteral("PESOL"), QStringLiteral("PESOB"),
-        QStringLiteral("TIPO_PRO"), QStringLiteral("VENDEDOR_VENDA"), QStringLiteral("Usuario"),
-        QStringLiteral("Data_Usu"), QStringLiteral("Hora_Usu")});
-    return insercao;
+// Appends one confirmed line, given as its columns with their values. The INSERT's text is built
+// once, from the names of the first line, and reused by later lines and later confirmations. So
+// every line must give the same columns in the same order: a column without a value for some row
+// is given unset, not left out.
+void insere_confirmacao(db::Connection& c, const ColunasVenda& linha) {
+    static const InsercaoVenda insercao(linha);
+    insercao.insere(c, linha);
 }
 
 } // namespace
@@ -104,7 +94,6 @@
     const auto entrega_cab = data_campo(cab.entrega);
     const auto data = [](const std::optional<QDate>& d) { return d ? QVariant(*d) : QVariant(); };
 
-    const InsercaoVenda& insercao = insercao_confirmacao();
     const QString pendente = QStringLiteral("PENDENTE");
     const QString observacao = cab.observacao.trimmed();
     const QVariant nota_linha = nota ? QVariant(*nota) : QVariant();
@@ -129,42 +118,44 @@
             registers::move_pendente_venda(c, p->cod_prod, w.qtde);
         }
         const ValoresLinha v = valores_confirmacao(w, desconto);
-        // The values follow the column order of insercao_confirmacao. The weights are quantity
-        // times the product's present weights, not the PESOL saved in the work row, and they are 0
-        // when no product was found.
-        insercao.insere(c, db::Params{pendente,
-                                      venda,
-                                      cab.pedido_cliente,
-                                      w.familia.trimmed(),
-                                      w.subfamilia.trimmed(),
-                                      cab.companhia,
-                                      desconto,
-                                      w.data ? *w.data : data_cab ? *data_cab : carimbo.data,
-                                      data(w.data_entrega ? w.data_entrega : entrega_cab),
-                                      nota_linha,
-                                      produto,
-                                      w.descricao.trimmed(),
-                                      w.unidade.trimmed(),
-                                      observacao,
-                                      w.qtde,
-                                      v.preco_cheio,
-                                      v.valor_cheio,
-                                      v.preco,
-                                      v.valor,
-                                      w.ipi,
-                                      w.icms,
-                                      v.ipi_valor,
-                                      v.valor_c_ipi,
-                                      v.icms_valor,
-                                      w.comissao,
-                                      v.valorcomissao,
-                                      w.qtde * peso_l,
-                                      w.qtde * peso_b,
-                                      QStringLiteral("P"),
-                                      cab.vendedor,
-                                      carimbo.usuario,
-                                      carimbo.data,
-                                      carimbo.hora});
+        const ColunasVenda linha{
+            {QStringLiteral("STATUS"), pendente},
+            {QStringLiteral("VENDA"), venda},
+            {QStringLiteral("PEDIDO_CLIENTE"), cab.pedido_cliente},
+            {QStringLiteral("FAMILIA"), w.familia.trimmed()},
+            {QStringLiteral("SUBFAMILIA"), w.subfamilia.trimmed()},
+            {QStringLiteral("COMPANHIA"), cab.companhia},
+            {QStringLiteral("DESCONTO"), desconto},
+            // The row's own dates come first, then the header's; only DATA falls back to the stamp.
+            {QStringLiteral("DATA"), w.data ? *w.data : data_cab ? *data_cab : carimbo.data},
+            {QStringLiteral("DATA_ENTREGA"), data(w.data_entrega ? w.data_entrega : entrega_cab)},
+            {QStringLiteral("NOTA"), nota_linha},
+            {QStringLiteral("PRODUTO"), produto},
+            {QStringLiteral("DESCRICAO"), w.descricao.trimmed()},
+            {QStringLiteral("UNIDADE"), w.unidade.trimmed()},
+            {QStringLiteral("OBSERVACAO"), observacao},
+            {QStringLiteral("QTDE"), w.qtde},
+            {QStringLiteral("PRECO_CHEIO"), v.preco_cheio},
+            {QStringLiteral("VALOR_CHEIO"), v.valor_cheio},
+            {QStringLiteral("PRECO"), v.preco},
+            {QStringLiteral("VALOR"), v.valor},
+            {QStringLiteral("IPI"), w.ipi},
+            {QStringLiteral("ICMS"), w.icms},
+            {QStringLiteral("IPI_VALOR"), v.ipi_valor},
+            {QStringLiteral("VALOR_C_IPI"), v.valor_c_ipi},
+            {QStringLiteral("ICMS_VALOR"), v.icms_valor},
+            {QStringLiteral("COMISSAO"), w.comissao},
+            {QStringLiteral("VALORCOMISSAO"), v.valorcomissao},
+            // Quantity times the product's present weights, not the PESOL saved in the work row;
+            // 0 when no product was found.
+            {QStringLiteral("PESOL"), w.qtde * peso_l},
+            {QStringLiteral("PESOB"), w.qtde * peso_b},
+            {QStringLiteral("TIPO_PRO"), QStringLiteral("P")},
+            {QStringLiteral("VENDEDOR_VENDA"), cab.vendedor},
+            {QStringLiteral("Usuario"), carimbo.usuario},
+            {QStringLiteral("Data_Usu"), carimbo.data},
+            {QStringLiteral("Hora_Usu"), carimbo.hora}};
+        insere_confirmacao(c, linha);
         ++r.linhas;
     }
 
